The shown-object tests leave parts of the layer contract unchecked. The test layers ignore the type a layer has while it is being removed. The free test has no layers that show something else, so a free that disturbed them would pass. Records carry no content, so copy-on-write never proves that layers keep their old picture. Please cover these gaps for every kind. Also cover a holder that lets go before the layer does, and a number reused while the old object is still shown. Every existing guarantee must stay checked.

The purpose of this suite is to drive one protocol through the same calls for six kinds, with a fake layer list standing in for the layer engine. Its value therefore depends on how closely that fake follows the contract in the header. I compare the two first, because a test that passes against a simplified layer engine says little about the situations the protocol exists for.

The first difference is in LayerShows. It accepts a layer whose type is the kind's layertype or, if there is one, its parttype. The header names a third possibility: the type a layer has while it is being removed. The type list gives that as NOOBJECT, number 7, which a layer carries for a moment while it is being erased. An object that is freed or changed at that moment is still shown, and no test reaches this case.

A concrete input makes the difference clear. Take a brush with identifier {7, nullptr} and one layer of type 7 whose source is {7, nullptr}. Under the present LayerShows, 7 is neither 3 nor 12, so the viewer answers false and KeepShownObject has no reason to keep the record. With KS_TYPE_NOOBJECT accepted, the viewer answers true, the record is kept, and the layer's source becomes {0, record}.

The second gap is in the free test. It fills g_layers only with layers that show the object, and then requires every layer to point at {0, r}. If the protocol handed the viewer the wrong kind or the wrong identifier and disturbed other layers as well, this check could not notice, because there are no other layers. The copy-on-write test does have one, but only a single layer of type -1.

I therefore want a standard set of layers that show something else. For a given kind and number it holds a layer on the next number, a layer on an unrelated anonymous handle, a layer of type -1 with the same number, and one layer of each other kind with the same number. For the brush that makes eight layers. They stand behind the layers under test, so one check can require that the first ones moved and that the rest kept their sources.

The walk over the layers belongs to the test, so these checks do not exercise the real layer engine. They pin what the protocol passes to it: which kind, which old identifier, which new one, and whether it asks for re-pointing at all. In the freed-at-once case the expectation is that none of the other layers has moved.

The shower enumeration does not extend well to this. Each new combination needs another enumerator and another condition in the body, and two conditions already name holderandlayer. I prefer cases described by data: a number of holds and a list of ways in which layers show the object. The body then needs no knowledge of individual cases, and two holders, several layers at once, or a whole layer beside a part layer each become a single row.

The part type needs care. Only the brush has one; for the other kinds parttype is 0. A case that asks for a part layer must be skipped for those kinds, as the present condition does for partlayer. Otherwise it would create layers of type 0 that match nothing, and the expected result would be wrong.

The data form also lets me tighten the end of the free test. Today it clears all layers in one step. If I take the layers away one at a time and purge before each step, the record has to survive until the last of them has gone. The holds then go the same way. With two holders, the first release must leave the record alive and the second must free it. The present check that a purge of all kinds leaves a retained object alone is kept inside that loop.

Copy-on-write has a different weakness. The test checks identifiers, the pending mark and lifetimes, but the records have no content, so nothing states what the copy is for. I give fakerecord a picture value, which the copy routine takes over. A record numbered 5 starts with picture 1. After the detach step the test sets it to 2, and each layer that showed it must still resolve to a record with picture 1. Today no such statement is possible, because the copy receives only an identifier.

That test should also use each way of showing an object at once: two whole layers, one layer being removed and, for the brush, a part layer. After the second detach, when no layer shows the original any more, the header promises that the copy's identifier is left as it was. The present lines check only that no second copy appears, so I add a check on copyid.

Two sequences deserve tests of their own. In the case that is both retained and shown by a layer, the layers always go first. In the opposite order the last release must run that kind's purge once, and the purge must leave the record to the layer that still shows it. Recording the purge names makes the first half checkable, and the record staying alive with zero holds covers the second.

The other sequence is number reuse, which is the stated reason for the anonymous identity. Once a shown object 7 is freed and kept, a new object 7 must not count as shown, and the layer must still resolve to the old picture. When the new object gets its own layer and is freed too, both are pending side by side. Removing the old object's layer must then release only the old record. This would catch any confusion between the two identities that a single record cannot reveal.

All the new expectations come from the header's contract or from checks the suite already makes, so they should hold for the protocol as it stands. The one I rely on most directly is the header's sentence that the last release of a pending object runs its kind's purge. I do not assert what happens when a pending object without holds is released, or when an already pending object is freed again, because the contract does not settle either case.

@@ -19,6 +19,7 @@
 struct fakerecord {
     objectheaderinfo header{};
     shownobjectinfo shown{};
+    int32_t picture = 0; // what the object looks like: a change sets it, a copy takes it over
 };
 
 struct fakekind {
@@ -38,7 +39,9 @@
 std::vector<fakekind> *g_store;    // the kinds of the running test
 
 bool LayerShows(const fakelayer &l, const shownkindinfo *kind, const ksidinfo &id) {
-    const bool type = l.type == kind->layertype || (kind->parttype && l.type == kind->parttype);
+    // A layer that is being removed has lost its type but still shows its source.
+    const bool type = l.type == kind->layertype || (kind->parttype && l.type == kind->parttype) ||
+                      l.type == KS_TYPE_NOOBJECT;
     return type && SameObjectId(l.source, id);
 }
 
@@ -88,6 +91,61 @@
     return std::any_of(k.records.begin(), k.records.end(), [&](const auto &p) { return p.get() == r; });
 }
 
+// How a layer shows an object: all of it, a part of it, or while the layer is being removed.
+enum class showas { whole, part, removed };
+
+int32_t LayerType(const fakekind &k, showas way) {
+    if (way == showas::removed) return KS_TYPE_NOOBJECT;
+    return way == showas::part ? k.info.parttype : k.info.layertype;
+}
+
+// False when a part is asked of a kind without a part type.
+bool CanShow(const fakekind &k, const std::vector<showas> &ways) {
+    return k.info.parttype || std::find(ways.begin(), ways.end(), showas::part) == ways.end();
+}
+
+// Every way the kind's objects can be shown, the whole object twice.
+std::vector<showas> EveryWay(const fakekind &k) {
+    std::vector<showas> ways = {showas::whole, showas::whole, showas::removed};
+    if (k.info.parttype) ways.push_back(showas::part);
+    return ways;
+}
+
+// Layers that show something else than the kind's object of that number: two other objects of the
+// kind, and the same number under an unknown type and under every other kind's type.
+std::vector<fakelayer> OtherLayers(const fakekind &k, int32_t number) {
+    static int stranger;
+    std::vector<fakelayer> others = {{k.info.layertype, {number + 1, nullptr}},
+                                     {k.info.layertype, {0, &stranger}},
+                                     {-1, {number, nullptr}}};
+    for (const fakekind &o : *g_store)
+        if (o.info.bit != k.info.bit) others.push_back({o.info.layertype, {number, nullptr}});
+    return others;
+}
+
+// One layer for each way, showing id, and the others behind them.
+void SetLayers(const fakekind &k, const std::vector<showas> &ways, const ksidinfo &id,
+               const std::vector<fakelayer> &others) {
+    g_layers.clear();
+    for (showas way : ways) g_layers.push_back({LayerType(k, way), id});
+    g_layers.insert(g_layers.end(), others.begin(), others.end());
+}
+
+// The first count layers show id, the others behind them what they showed before.
+void ExpectLayers(size_t count, const ksidinfo &id, const std::vector<fakelayer> &others) {
+    ASSERT_EQ(g_layers.size(), count + others.size());
+    for (size_t i = 0; i < g_layers.size(); i++)
+        EXPECT_TRUE(SameObjectId(g_layers[i].source, i < count ? id : others[i - count].source))
+            << "layer " << i;
+}
+
+// The picture of the kind's record that the layer shows, -1 when there is no such record.
+int32_t ShownPicture(const fakekind &k, const fakelayer &l) {
+    for (const auto &r : k.records)
+        if (SameObjectId(r->header.id, l.source)) return r->picture;
+    return -1;
+}
+
 int g_copyError; // the error the copy routine answers with, 0 for a copy
 
 int CopyRecord(vmstateinfo *, void *record, ksidinfo *id, shownobjectinfo **copy) {
@@ -98,6 +156,7 @@
             if (r.get() == source) {
                 fakerecord *made = Add(k, 0);
                 made->header.id = *id = ksidinfo{0, made};
+                made->picture = source->picture;
                 *copy = &made->shown;
                 return 0;
             }
@@ -123,58 +182,61 @@
     std::vector<fakekind> kinds;
 };
 
-// What shows the object while the script frees it, and what lets go of it afterwards.
-enum class shower { nothing, holder, layer, partlayer, holderandlayer };
-
+// What shows the object while the script frees it, and lets go of it afterwards.
 struct freecase {
     const char *what;
-    shower by;
-    bool kept; // the free keeps the record
+    uint32_t holds;           // holders that retain it
+    std::vector<showas> ways; // one layer for each
+    bool kept;                // the free keeps the record
 };
 
 const freecase kFreeCases[] = {
-    {"shown by nothing: freed at once", shower::nothing, false},
-    {"retained by a holder", shower::holder, true},
-    {"shown by a layer", shower::layer, true},
-    {"shown by a layer of the part type", shower::partlayer, true},
-    {"retained and shown by a layer", shower::holderandlayer, true},
+    {"shown by nothing: freed at once", 0, {}, false},
+    {"retained by a holder", 1, {}, true},
+    {"retained by two holders", 2, {}, true},
+    {"shown by a layer", 0, {showas::whole}, true},
+    {"shown by a layer of the part type", 0, {showas::part}, true},
+    {"shown by a layer that is being removed", 0, {showas::removed}, true},
+    {"shown by several layers", 0, {showas::whole, showas::whole, showas::removed}, true},
+    {"shown whole and in part", 0, {showas::whole, showas::part}, true},
+    {"retained and shown by a layer", 1, {showas::whole}, true},
 };
 
 TEST_F(ShownObjects, FreeKeepsWhatIsShownAndThePurgeFreesItOnceNothingShowsIt) {
     for (const freecase &c : kFreeCases) {
         for (fakekind &k : kinds) {
-            if (c.by == shower::partlayer && !k.info.parttype) continue;
+            if (!CanShow(k, c.ways)) continue;
             SCOPED_TRACE(std::string(k.name) + ": " + c.what);
-            g_layers.clear();
+            const std::vector<fakelayer> others = OtherLayers(k, 7);
+            SetLayers(k, c.ways, {7, nullptr}, others);
             fakerecord *r = Add(k, 7);
-            const bool held = c.by == shower::holder || c.by == shower::holderandlayer;
-            if (held) RetainShownObject(&r->shown);
-            if (c.by == shower::layer || c.by == shower::holderandlayer)
-                g_layers.push_back({k.info.layertype, {7, nullptr}});
-            if (c.by == shower::partlayer) g_layers.push_back({k.info.parttype, {7, nullptr}});
+            for (uint32_t i = 0; i < c.holds; i++) RetainShownObject(&r->shown);
 
             ASSERT_EQ(KeepShownObject(&k.info, &r->header, &r->shown, r), c.kept);
             if (!c.kept) {
+                ExpectLayers(0, r->header.id, others);
                 EXPECT_TRUE(SameObjectId(r->header.id, ksidinfo{7, nullptr}));
                 EXPECT_EQ(r->shown.freepending, 0u);
                 k.records.clear();
                 continue;
             }
-            // The number is free at once; every layer follows the record to its anonymous identity.
+            // The number is free at once; the layers that showed the record follow it to its
+            // anonymous identity, the others stay where they are.
             EXPECT_TRUE(SameObjectId(r->header.id, ksidinfo{0, r}));
             EXPECT_EQ(r->shown.freepending, 1u);
-            for (const fakelayer &l : g_layers) EXPECT_TRUE(SameObjectId(l.source, ksidinfo{0, r}));
-            // The purge leaves it while anything shows it.
-            PurgePendingObjects(nullptr, k.info.bit);
-            ASSERT_TRUE(Alive(k, r));
-            g_layers.clear();
-            if (held) {
+            ExpectLayers(c.ways.size(), ksidinfo{0, r}, others);
+            // The purge leaves it while anything shows it: its layers go one by one, then the holds.
+            for (size_t i = 0; i < c.ways.size(); i++) {
+                PurgePendingObjects(nullptr, k.info.bit);
+                ASSERT_TRUE(Alive(k, r));
+                g_layers.erase(g_layers.begin());
+            }
+            for (uint32_t i = 0; i < c.holds; i++) {
                 PurgePendingObjects(nullptr, SHOWN_ALLKINDS);
                 ASSERT_TRUE(Alive(k, r));
                 ReleaseShownObject(nullptr, &k.info, &r->shown); // the last hold purges
-            } else {
-                PurgePendingObjects(nullptr, k.info.bit);
             }
+            if (!c.holds) PurgePendingObjects(nullptr, k.info.bit);
             EXPECT_FALSE(Alive(k, r));
         }
     }
@@ -207,8 +269,10 @@
 TEST_F(ShownObjects, CopyOnWriteGivesTheLayersAPendingCopyOnlyWhileLayersShowTheObject) {
     for (fakekind &k : kinds) {
         SCOPED_TRACE(k.name);
-        g_layers.clear();
+        const std::vector<fakelayer> others = OtherLayers(k, 5);
+        g_layers = others;
         fakerecord *r = Add(k, 5);
+        r->picture = 1;
         const ksidinfo unchanged{99, nullptr};
         ksidinfo copyid = unchanged;
         // Shown by no layer (a holder does not count): no copy.
@@ -216,27 +280,29 @@
         ASSERT_EQ(DetachObjectFromLayers(nullptr, &k.info, r->header.id, CopyRecord, r, &copyid), 0);
         EXPECT_TRUE(SameObjectId(copyid, unchanged));
         EXPECT_EQ(k.records.size(), 1u);
-        // Two layers show it, one of another kind's type with the same number is left alone.
-        g_layers = {{k.info.layertype, {5, nullptr}}, {k.info.layertype, {5, nullptr}}, {-1, {5, nullptr}}};
+        // Layers show it in every way; those that show something else are left alone.
+        const std::vector<showas> ways = EveryWay(k);
+        SetLayers(k, ways, r->header.id, others);
         ASSERT_EQ(DetachObjectFromLayers(nullptr, &k.info, r->header.id, CopyRecord, r, &copyid), 0);
         ASSERT_EQ(k.records.size(), 2u);
         fakerecord *copy = k.records.back().get();
         EXPECT_TRUE(SameObjectId(copyid, ksidinfo{0, copy}));
         EXPECT_EQ(copy->shown.freepending, 1u);
         EXPECT_EQ(r->shown.freepending, 0u);
-        EXPECT_TRUE(SameObjectId(g_layers[0].source, copyid));
-        EXPECT_TRUE(SameObjectId(g_layers[1].source, copyid));
-        EXPECT_TRUE(SameObjectId(g_layers[2].source, ksidinfo{5, nullptr}));
+        ExpectLayers(ways.size(), copyid, others);
+        // The change reaches the script's object only: the layers show what they showed before.
+        r->picture = 2;
+        for (size_t i = 0; i < ways.size(); i++) EXPECT_EQ(ShownPicture(k, g_layers[i]), 1);
         // The original is the script's again: a second change makes no copy.
         ASSERT_EQ(DetachObjectFromLayers(nullptr, &k.info, r->header.id, CopyRecord, r, &copyid), 0);
         EXPECT_EQ(k.records.size(), 2u);
-        // The copy lives while its layers do.
-        PurgePendingObjects(nullptr, k.info.bit);
-        EXPECT_TRUE(Alive(k, copy));
-        g_layers.resize(1);
-        PurgePendingObjects(nullptr, k.info.bit);
-        EXPECT_TRUE(Alive(k, copy));
-        g_layers.clear();
+        EXPECT_TRUE(SameObjectId(copyid, ksidinfo{0, copy}));
+        // The copy lives until the last of its layers is gone.
+        for (size_t i = 0; i < ways.size(); i++) {
+            PurgePendingObjects(nullptr, k.info.bit);
+            ASSERT_TRUE(Alive(k, copy));
+            g_layers.erase(g_layers.begin());
+        }
         PurgePendingObjects(nullptr, k.info.bit);
         EXPECT_FALSE(Alive(k, copy));
         EXPECT_TRUE(Alive(k, r));
@@ -288,6 +354,53 @@
     EXPECT_EQ(g_purges, (std::vector<std::string>{"brush", "anim", "textobject", "video", "palette"}));
 }
 
+TEST_F(ShownObjects, TheLastHoldLeavesAPendingObjectToTheLayerThatStillShowsIt) {
+    for (fakekind &k : kinds) {
+        SCOPED_TRACE(k.name);
+        fakerecord *r = Add(k, 7);
+        SetLayers(k, {showas::whole}, r->header.id, {});
+        RetainShownObject(&r->shown);
+        ASSERT_TRUE(KeepShownObject(&k.info, &r->header, &r->shown, r));
+        // The release runs this kind's purge, which finds the layer.
+        g_purges.clear();
+        ReleaseShownObject(nullptr, &k.info, &r->shown);
+        EXPECT_EQ(g_purges, std::vector<std::string>{k.name});
+        ASSERT_TRUE(Alive(k, r));
+        EXPECT_EQ(r->shown.holds, 0u);
+        ExpectLayers(1, ksidinfo{0, r}, {});
+        g_layers.clear();
+        PurgePendingObjects(nullptr, k.info.bit);
+        EXPECT_FALSE(Alive(k, r));
+    }
+}
+
+TEST_F(ShownObjects, AReusedNumberNamesTheNewObjectWhileTheLayerKeepsTheOldOne) {
+    for (fakekind &k : kinds) {
+        SCOPED_TRACE(k.name);
+        fakerecord *old = Add(k, 7);
+        old->picture = 1;
+        SetLayers(k, {showas::whole}, old->header.id, {});
+        ASSERT_TRUE(KeepShownObject(&k.info, &old->header, &old->shown, old));
+        fakerecord *fresh = Add(k, 7);
+        fresh->picture = 2;
+        EXPECT_FALSE(IsObjectShown(&k.info, fresh->header.id, &fresh->shown));
+        EXPECT_EQ(ShownPicture(k, g_layers[0]), 1);
+        // The new object gets a layer and is freed too: each layer keeps its own record.
+        g_layers.push_back({k.info.layertype, {7, nullptr}});
+        ASSERT_TRUE(KeepShownObject(&k.info, &fresh->header, &fresh->shown, fresh));
+        EXPECT_EQ(ShownPicture(k, g_layers[0]), 1);
+        EXPECT_EQ(ShownPicture(k, g_layers[1]), 2);
+        // The purge takes only the one whose layer is gone.
+        g_layers.erase(g_layers.begin());
+        PurgePendingObjects(nullptr, k.info.bit);
+        EXPECT_FALSE(Alive(k, old));
+        EXPECT_TRUE(Alive(k, fresh));
+        g_layers.clear();
+        PurgePendingObjects(nullptr, k.info.bit);
+        EXPECT_FALSE(Alive(k, fresh));
+    }
+}
+
 TEST_F(ShownObjects, WithoutLayersOnlyHoldersKeepObjects) {
     SetLayerViewer(nullptr);
     for (fakekind &k : kinds) {
